Judging whether a record is DNA or protein needs at most its first thousand letters. With KIND_AUTO, however, the look ahead at the first block first searches for the end of the record, which can mean the whole block, and only then counts those letters. The question of whether a record has enough letters to judge is also answered separately by the look ahead and by the check at a record's end, so the two could drift apart. Make the look ahead stop soon after it has the letters it needs, and make both follow one rule. Verdicts and error texts must stay as they are.

Two paths in this code decide between DNA and protein. One judges the record being read: judged_of_its_kind() acts once PROTEIN_CHECK_LETTERS letters are counted, and end_record() handles a shorter record. The other is judge_kind_ahead(), which settles the kind of the input from the block that begins at reader.next. The constants are 1000 letters for a full count and 10 for the fewest that can be judged.

The look ahead works in an awkward order. For FASTA it calls header_from(), which runs memchr() for '>' until it finds one at a line start or reaches the end of the block. Only after that does it hand the whole stretch to tally_letters(), which stops counting at 1000 letters. When the first record is long, the search covers the rest of the block merely to find a boundary that the count never gets near.

The cost is modest, because reader.kind is judged only while it is KIND_AUTO and a block is 128 KiB. I do not expect a noticeable speed-up, and I would not justify the work on that alone. The stronger reason is that the code says "find the record, then judge it" when the rule is "count until there is enough", and header_from() exists only to serve the first reading.

The second problem is the repeated condition. judged_of_its_kind() compares reader.letters with the upper limit, end_record() compares it with both limits and then calls of_the_other_kind() and fail_other_kind() itself, and judge_kind_ahead() compares its own tally with the lower limit. Anyone who changes what counts as enough must find these places and keep them in agreement.

I therefore name the two questions on a LetterTally: is_full() says that it holds all the letters a record is judged on, and can_judge() says that it holds enough to decide. judged_of_its_kind() then means what its name says: it judges the letters counted so far, whether there are 10 or 1000, and sets the error when they look like the other kind. When to ask is left to its callers.

Those callers now state their moment explicitly. check_letters() and check_run_letters() must not judge a partial record, because more letters may follow, so both return true until the tally is full. end_record() does the opposite: it skips a full tally, which has been judged already, and otherwise lets judged_of_its_kind() decide. A record with 9 letters still passes without a verdict, and one with 10 to 999 is still judged at its end, with the same messages from fail_other_kind().

For the look ahead I walk forward from reader.next with a single tally. A '>' at a line start in a FASTA input ends the record: if the tally can be judged, the walk stops there, otherwise the tally starts afresh and after_line() passes over the header. Anything else is counted, and the loop ends as soon as is_full() holds. The final return gives KIND_PROTEIN only when the tally can be judged and looks_like_protein() agrees, which also covers a block with too few letters in every record.

Going strictly line by line would bring the first problem back for a sequence written on one line, since finding its line end could again cross the whole block. So a piece ends at a line end or after PROTEIN_CHECK_LETTERS bytes, whichever comes first. That is why the loop needs at_line_start: a piece may begin in the middle of a line, and a '>' there is not a header. Calling find_next_header() instead would remove header_from(), but it searches just as far and stores its result in a reader that is const here.

Take a FASTA block whose first record fills it with lines of 60 letters, each ended by a LF. Under the present lines header_from() searches all the way to reader.end, and then 1000 letters are counted. Under the new lines sixteen lines give 960 letters and the seventeenth brings the tally to 1000, so the walk stops after 1037 bytes. Both versions judge the same 1000 letters, so the kind is the same.

A short case shows the reset. Let the block from reader.next be "MKV", then the header ">b", then "MKLLPEFIQW", each on its own line. Today the first stretch has 3 letters, the header line is skipped, and the second stretch has 10 letters, none of which names a base and seven of which no nucleotide code uses, so the answer is KIND_PROTEIN. The new walk counts 3, starts afresh at the header, counts 10 and gives KIND_PROTEIN as well.

Line endings need some care. after_line() stops just past a CR, so with CR LF the next piece is the lone LF. It holds no letters and leaves at_line_start true, and a following '>' is still recognised. A header cut off by the end of the block moves the walk to reader.end with an empty tally, which gives KIND_DNA as now. A plain sequence never treats '>' as a header, because reader.fasta is still part of the condition.

Tests should pin the verdicts at the limits: records of 9, 10, 999 and 1000 letters of the other kind, where the first passes and the rest fail with the existing text. For KIND_AUTO I would cover an empty first record, records too short to judge before a protein record, CR LF and lone CR line ends, and a '>' inside a line. A line of well over 1000 bytes that holds many blanks before such a '>' matters most, because only there can a piece that begins in the middle of a line meet one before the tally is full.

@@ -11,6 +11,12 @@
 namespace sequence_reader_detail {
 
 namespace {
+
+// Whether a tally holds all the letters a record is judged on.
+bool is_full(const LetterTally& tally) { return tally.letters >= PROTEIN_CHECK_LETTERS; }
+
+// Whether a tally holds enough letters to judge its record by.
+bool can_judge(const LetterTally& tally) { return tally.letters >= PROTEIN_CHECK_MIN_LETTERS; }
 
 // Whether a record of the tally is of the other kind than the reader reads.
 bool of_the_other_kind(const SequenceReader& reader, const LetterTally& tally)
@@ -29,24 +35,22 @@
     return fail(reader, "record '%s' looks like protein, not nucleotide sequence", reader.name);
 }
 
-// Once the record's first PROTEIN_CHECK_LETTERS letters are counted: false
-// (with the error set) when they look like the other kind.
+// Judges the record on its letters counted so far: false (with the error
+// set) when they are enough to judge and look like the other kind. Asked
+// once the tally is full, or at the end of a record that never filled it.
 bool judged_of_its_kind(SequenceReader& reader)
 {
-    if (reader.letters < PROTEIN_CHECK_LETTERS || !of_the_other_kind(reader, tally_of(reader))) return true;
+    const LetterTally tally = tally_of(reader);
+    if (!can_judge(tally) || !of_the_other_kind(reader, tally)) return true;
     fail_other_kind(reader);
     return false;
 }
 
-// The first '>' that starts a line from `at` (itself at a line's start) on,
-// or `end`.
-const uint8_t* header_from(const uint8_t* at, const uint8_t* end)
+// Just past the first line end from `at` on, or `end` if there is none.
+const uint8_t* after_line(const uint8_t* at, const uint8_t* end)
 {
-    if (at < end && *at == '>') return at;
-    for (; at < end; ++at) {
-        at = static_cast<const uint8_t*>(memchr(at, '>', static_cast<size_t>(end - at)));
-        if (at == nullptr) return end;
-        if (is_line_end(at[-1])) return at;
+    while (at < end) {
+        if (is_line_end(*at++)) return at;
     }
     return end;
 }
@@ -63,7 +67,7 @@
     reader.letters = tally.letters;
     reader.other_letters = tally.other_letters;
     reader.protein_letters = tally.protein_letters;
-    return judged_of_its_kind(reader);
+    return !is_full(tally) || judged_of_its_kind(reader);
 }
 
 // check_letters() for a run whose codes are known: the codes are exactly its
@@ -78,7 +82,7 @@
     const size_t judged = count < wanted ? count : wanted;
     if (memchr(codes, BASE_UNKNOWN, judged) != nullptr) return check_letters(reader, bytes, length);
     reader.letters += static_cast<uint32_t>(judged);
-    return judged_of_its_kind(reader);
+    return !is_full(tally_of(reader)) || judged_of_its_kind(reader);
 }
 
 // Ends the current record, if any; false (with the error set) when it was
@@ -87,30 +91,34 @@
 {
     if (!reader.in_record) return true;
     reader.in_record = false;
-    if (reader.letters >= PROTEIN_CHECK_MIN_LETTERS && reader.letters < PROTEIN_CHECK_LETTERS &&
-        of_the_other_kind(reader, tally_of(reader))) {
-        fail_other_kind(reader);
-        return false;
-    }
-    return true;
+    return is_full(tally_of(reader)) || judged_of_its_kind(reader);
 }
 
 // The kind of the input, judged as a record is, from the first record whose
 // letters in the block from reader.next (the first record's first line) on
-// are enough to judge; DNA when none has enough.
+// are enough to judge; DNA when none has enough. Lines are counted in pieces
+// of at most PROTEIN_CHECK_LETTERS bytes, so that the look ahead ends soon
+// after the last letter it needs, however long the record or its lines are.
 SequenceKind judge_kind_ahead(const SequenceReader& reader)
 {
-    for (const uint8_t* at = reader.next; at < reader.end;) {
-        const uint8_t* header = reader.fasta ? header_from(at, reader.end) : reader.end;
-        LetterTally tally{0, 0, 0};
-        tally_letters(tally, at, static_cast<size_t>(header - at));
-        if (tally.letters >= PROTEIN_CHECK_MIN_LETTERS) return looks_like_protein(tally) ? KIND_PROTEIN : KIND_DNA;
-        const uint8_t* line_end = header;
-        while (line_end < reader.end && !is_line_end(*line_end)) ++line_end;
-        if (line_end == reader.end) break;
-        at = line_end + 1;
+    LetterTally tally{0, 0, 0};
+    bool at_line_start = true;
+    const uint8_t* at = reader.next;
+    while (at < reader.end && !is_full(tally)) {
+        if (reader.fasta && at_line_start && *at == '>') {
+            if (can_judge(tally)) break;
+            tally = LetterTally{0, 0, 0};
+            at = after_line(at, reader.end);
+            continue;
+        }
+        const size_t left = static_cast<size_t>(reader.end - at);
+        const uint8_t* limit = left > PROTEIN_CHECK_LETTERS ? at + PROTEIN_CHECK_LETTERS : reader.end;
+        const uint8_t* piece_end = after_line(at, limit);
+        tally_letters(tally, at, static_cast<size_t>(piece_end - at));
+        at_line_start = is_line_end(piece_end[-1]);
+        at = piece_end;
     }
-    return KIND_DNA;
+    return can_judge(tally) && looks_like_protein(tally) ? KIND_PROTEIN : KIND_DNA;
 }
 
 } // namespace sequence_reader_detail
